The string helper tests leave several documented rules without a case. Nothing here checks how duplicate or empty column names are told apart, although a wrong answer there would make two columns of a record share one field name. Also unchecked are splitting at a longer separator, a missing marker when cutting between two markers, hex digits written into an existing text, "!" as an end mark, replacement text that contains the pattern, and log values made of four-byte characters. Please cover these rules with cases that pass on the present program, and keep every existing check.

The tests in this file act as the readable statement of what the string helpers promise, because callers rely on rules that sometimes look unusual. The header `foundation/UStringUtil.h` spells those rules out, so I compare its comments with the cases here. Several rules have no case. Someone could rewrite a helper, keep these tests passing and still change what callers get. The helpers themselves need no change, so the work is purely in the tests.

The largest gap is `UniqueNames`. The opening comment lists splitting, dequoting, cutting, padding, joining, replacing and shortening, and says nothing of column names. Yet the function has the most intricate contract in the header: which column keeps its name, how a made-up name is built, and which names it must avoid. A mistake would give two fields of one record the same name, and a reader looking a column up by name would find the wrong one.

I put the plain calls into a table, as the other tests do. The list `"x", "x", "x_2", ""` is the header's own example and must give `"x", "x_3", "x_2", "_"`. The second column cannot take `"x_2"`, because the third column holds it. An implementation that looks only at earlier columns would hand out `"x_2"` twice or rename the third column. Three equal names give `"x", "x_2", "x_3"`, which pins the numbering when nothing is in the way.

The table also holds the opposite order, `"x_2", "x", "x"`, where the taken suffix comes first and the last column becomes `"x_3"`. The pair `"id", "ID"` stays as it is because letter case counts. An empty list gives an empty list, and distinct names pass through untouched. These simple rows matter as much as the tricky one, since a needless rename would also break a lookup by the column's own name.

The optional arguments need separate calls. With `own` set to false and then true for two columns named `"x"`, the first gives way and the result is `"x_2", "x"`. This follows from the rule that a made-up name avoids the names of later columns too. By default both names count as the columns' own, so the earlier one would keep `"x"`. The flag therefore changes the outcome, which makes this pair a useful input.

For `readAs` I pass a small lambda that lowers ASCII letters and leaves digits and `"_"` alone, as the header requires of such a function. Given `"ID", "id"`, the second name is unchanged by that reading and must stay. The first must differ from it once lowered. I check exactly those two facts and not the literal made-up name, because the header does not say clearly whether its base keeps the original letters. A test should not settle a question that the contract leaves open.

In the splitting test the last case visible today uses a one-character separator and keeps the blanks in `"x "` and `" y"`. I add `"\t a::b:c::\r\n"` split at `"::"`. Trimming the whole text leaves `"a::b:c::"`, so the items are `"a"`, `"b:c"` and an empty one. The single colon in the middle must survive, which catches code that treats the separator as a set of characters. The tab and the CR LF show that control characters are trimmed as blanks are.

`TextBetween` has one successful case, `"f(a,b) g"`. The header defines it as `TextBefore` applied to the result of `TextAfter`, and both give an empty text when their marker is absent. So `"f(a,b"` gives an empty text and not the rest of the line, which is an easy thing to get wrong. In `"a) f(b)"` the first `")"` stands before the start marker and is ignored, so the answer is `"b"`. I also pin the first occurrence for a repeated marker with `"a=b=c"`.

The hex digits are checked for a `std::string` only. The overload that takes a vector of bytes should give the same `"001FAB"` for the same three bytes. `AssignBytesAsHex` writes into a text it is given, so the interesting question is whether the old content goes. I start with `"old"`, expect `"FF00"` after two bytes, and then expect an empty text after no bytes. An implementation that appended would fail the first of these checks.

The comment above the `IsHexLetterString` checks says that only the mix of upper-case letters and digits passes. That describes the present inputs, but letters alone pass as well by the header's rule, which asks for at least one letter and not for a digit. I add `"ABCDEF"` as a passing text and `"A36233G0"` as a failing one, and reword the comment so that it remains true. Just above, `"a,b,,"` shows that `TrimTrailingChar` removes one character and not the whole run.

For `JoinSentences`, the row with `"Why?"` covers one of the marks that need no extra period, and `"!"` deserves the same. I also add `"Done \r\n"` and `"Done. \n"`, both of which give `"Done. Next."`. They pin the order of the work: blanks and line ends go first, and then the last character is examined. If the end mark were looked for before trimming, the second text would get a second period.

The replacement table gets rows for what happens around a match. Replacing `"."` with `".."` in `"a.b.c"` must give `"a..b..c"`, since searching the new text again would never end. `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`, and an empty new text simply deletes the matches. With `frIgnoreCase`, `"Keep THIS Select"` becomes `"Keep x Select"`, so a version that returned its lowered working copy would be caught.

The log value test already uses two-byte characters, but those take one unit in UTF-16 as well, so they cannot distinguish code points from UTF-16 units. I use 257 four-byte characters instead. The expected text is the first 1024 bytes, which are 256 whole characters, followed by `"... (257 characters)"`. Counting in UTF-16 units would report 514. I leave out inputs whose result the header does not define, such as an empty pattern to replace, because an expectation there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the text helpers for splitting, dequoting, cutting, padding, joining
- * sentences, replacing and shortening values for logs. Where multi-byte UTF-8 text appears, the
- * cases show whether a helper counts characters or bytes.
+ * sentences, replacing, shortening values for logs and telling column names apart. Where
+ * multi-byte UTF-8 text appears, the cases show whether a helper counts characters or bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{""}));
   SplitToList("x , y", ",", l);
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x ", " y"}));
+  // Control characters at both ends go as blanks do, and a separator of two characters splits only
+  // where both stand together.
+  SplitToList("\t a::b:c::\r\n", "::", l);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b:c", ""}));
+  // Text without the separator is one item.
+  SplitToList("a b", ",", l);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a b"}));
 }
 
 TEST(StringUtil, CuttingAndQuoting) {
@@ -39,11 +46,26 @@
   EXPECT_EQ(TextAfter("TableToSelectFile", "From"), "");
   EXPECT_EQ(TextBefore("TableToSelectFile", "From"), "");
   EXPECT_EQ(TextBetween("f(a,b) g", "(", ")"), "a,b");
+  // A marker missing at either end gives an empty text, and an end marker in front of the start
+  // marker is ignored.
+  EXPECT_EQ(TextBetween("f(a,b", "(", ")"), "");
+  EXPECT_EQ(TextBetween("f a,b)", "(", ")"), "");
+  EXPECT_EQ(TextBetween("a) f(b)", "(", ")"), "b");
+  // Of a repeated marker the first occurrence counts.
+  EXPECT_EQ(TextAfter("a=b=c", "="), "b=c");
+  EXPECT_EQ(TextBefore("a=b=c", "="), "a");
   // Occurrences do not overlap: "aaaaa" holds "aa" twice, and an empty pattern counts 0.
   EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2);
   EXPECT_EQ(CountOccurrences("", "abc"), 0);
   // Each byte becomes two upper-case hex digits.
   EXPECT_EQ(BytesToHex(std::string("\x00\x1f\xab", 3)), "001FAB");
+  EXPECT_EQ(BytesToHex(std::vector<unsigned char>{0x00, 0x1F, 0xAB}), "001FAB");
+  // The digits replace what the text held before, also when there are no bytes.
+  std::string hex = "old";
+  AssignBytesAsHex(hex, std::string_view("\xFF\x00", 2));
+  EXPECT_EQ(hex, "FF00");
+  AssignBytesAsHex(hex, "");
+  EXPECT_EQ(hex, "");
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
   EXPECT_EQ(PadLeft("1234", 3, '0'), "1234");
   // PadLeft counts characters, so a two-byte character counts as one and gets a single space.
@@ -58,8 +80,12 @@
   EXPECT_EQ(DropRightChars("ab", 5), "");
   EXPECT_EQ(TrimTrailingChar("a,b,", ','), "a,b");
   EXPECT_EQ(TrimTrailingChar("a,b", ','), "a,b");
-  // Only the mix of upper-case letters and digits passes here; digits alone, lower case and empty
-  // text all fail.
+  // One character goes, not the whole run.
+  EXPECT_EQ(TrimTrailingChar("a,b,,", ','), "a,b,");
+  // Upper-case letters A to F pass with digits or alone; digits alone, lower case, a letter past F
+  // and empty text all fail.
+  EXPECT_TRUE(IsHexLetterString("ABCDEF"));
+  EXPECT_FALSE(IsHexLetterString("A36233G0"));
   EXPECT_TRUE(IsHexLetterString("A36233F0"));
   EXPECT_FALSE(IsHexLetterString("123"));
   EXPECT_FALSE(IsHexLetterString("a36233f0"));
@@ -78,6 +104,10 @@
       {"Duplicate entry '1' for key 'PRIMARY'\n", "Next.", "Duplicate entry '1' for key 'PRIMARY'. Next."},
       {"Done.", "Next.", "Done. Next."},
       {"Why?", "Next.", "Why? Next."},
+      {"Stop!", "Next.", "Stop! Next."},
+      // Blanks and line ends go before the end mark is looked for.
+      {"Done \r\n", "Next.", "Done. Next."},
+      {"Done. \n", "Next.", "Done. Next."},
       {"2 warnings:", "Warning 1265: Data truncated", "2 warnings: Warning 1265: Data truncated"},
       {"", "Next.", "Next."},
       {" ", "Next.", "Next."},
@@ -101,6 +131,13 @@
       {"abc", "select", "x", frReplaceAll, "abc"},
       {"", "a", "b", frReplaceAll, ""},
       {"1+1", "+", "plus", frReplaceAll | frIgnoreCase, "1plus1"},
+      // The new text is not searched again, and matches do not overlap.
+      {"a.b.c", ".", "..", frReplaceAll, "a..b..c"},
+      {"aaa", "aa", "b", frReplaceAll, "ba"},
+      // An empty new text deletes the matches.
+      {"a.b.c", ".", "", frReplaceAll, "abc"},
+      // Text outside the match keeps its letter case.
+      {"Keep THIS Select", "this", "x", frReplaceAll | frIgnoreCase, "Keep x Select"},
       {"\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "summer", frReplaceAll | frIgnoreCase,
        "summer summer"},
   };
@@ -128,4 +165,42 @@
   std::string fits;
   for (int i = 0; i < 256; ++i) fits += "\xC3\xA9";
   EXPECT_EQ(LogValueText(fits), fits);
-}
+  // A four-byte character counts as one too, although it takes two UTF-16 code units.
+  std::string fourBytes;
+  for (int i = 0; i < 257; ++i) fourBytes += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(LogValueText(fourBytes), fourBytes.substr(0, 1024) + "... (257 characters)");
+}
+
+// A record names its fields by these texts, so no two columns may end up with the same one.
+TEST(StringUtil, UniqueNamesTellsColumnsApart) {
+  const struct {
+    std::vector<std::string> names, expected;
+  } cases[] = {
+      {{}, {}},
+      {{"id", "name"}, {"id", "name"}},
+      // Letter case counts.
+      {{"id", "ID"}, {"id", "ID"}},
+      {{"x", "x", "x"}, {"x", "x_2", "x_3"}},
+      // A made-up name avoids the names of the columns before and after it; an empty one is "_".
+      {{"x_2", "x", "x"}, {"x_2", "x", "x_3"}},
+      {{"x", "x", "x_2", ""}, {"x", "x_3", "x_2", "_"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UniqueNames(c.names), c.expected);
+
+  // A name that the format does not take as it is gives way to the same name further on that it
+  // does take.
+  EXPECT_EQ(UniqueNames({"x", "x"}, {}, {false, true}), (std::vector<std::string>{"x_2", "x"}));
+
+  // Read without letter case, "ID" and "id" are one name: the one the reading leaves as it is
+  // stays, and the other must differ from it as read.
+  const auto lower = [](const std::string& name) {
+    std::string s = name;
+    for (char& ch : s)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+  };
+  const std::vector<std::string> names = UniqueNames({"ID", "id"}, lower);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "id");
+  EXPECT_NE(lower(names[0]), "id");
+}
